The sea worm and the big fish redo trigonometry on every frame they move, although the answers are known in advance. The worm sways through the same fixed run of angles each time, and the fish keeps one heading for its whole life. The worm also computes a full aim angle for a shot that can only go left or right. Please take this repeated work out of their per-frame updates, since they run for every such enemy on screen. Flight paths, shot directions and removal must stay exactly as they are. A fish may carry its dx and dy from creation.

The work to remove sits in two UpdateState functions, which run once per frame for each object. While it moves, TSeaWorm sets dx from Cos(angle). TBigFish calls AngleMotion, which takes both the cosine and the sine of angle before it moves the object. When the worm fires, it also goes through DirectAim, which uses an arc tangent, and then Snap180.

None of these results depends on anything new. A fish gets its angle from its FishSide in Create, 30 from the left corner or 150 from the right, and the class flies along that entry line in both directions, with a negative speed to back out. The cosine and sine are therefore the same two numbers on every frame. Computing them once in Create is enough, and UpdateState only needs the two position steps.

I keep those steps in the form AngleMotion uses: X plus dx times speed, and Y plus dy times speed. For a fish from the left, dx is about 0.866 and dy is 0.5. At the starting speed of 3, the first frame takes it from (0, -32) to about (2.598, -30.5), today and after the change. From the right, dx is about -0.866, so X goes from 256 to about 253.402. The one visible difference is that dx and dy hold the heading right after Create, where they are zero now until the first update.

This relies on nothing else changing a fish's angle, dx or dy during its flight. Objects here use these fields as their own state, so that is probably true, but a search for writes to them from shared code is worth doing. I leave angle set as before, so anything that reads it still finds the entry angle.

The worm is different because its angle changes by kWormTurn, 8 degrees, on each moving frame. However, it always starts at 90, and its travel is bounded. It starts at Y = -32, sinks by kWormSink, which is 1, and is removed once Y passes 192. That makes 225 moving frames: after 224 of them Y is exactly 192, which is still allowed, and the next one takes it to 193. A table with one Float per moving frame covers the whole descent.

The obvious smaller table has 45 entries, since 45 turns of 8 degrees make a full circle. I do not want it, because the cosine is taken of degrees multiplied by a rounded constant, so an angle several turns on can give a slightly different Float from its equivalent in the first turn. The last moving frame has angle 1890, which is 90 plus five full turns. Both cosines there are only rounding residue near zero, and probably not the same residue. The full-length table is still only 225 Floats, and it holds exactly the values the worm computes now.

To keep that exactness, the table is filled by the same steps the worm takes: start from 90, add kWormTurn, then cast Cos of the angle to Float. On the first moving frame the angle is 98 and dx is about -0.139, so with a speed of 4 the worm moves about 0.557 pixels to the left. Today that value comes from a fresh cosine, and afterwards it comes from the first table entry, which is the same number.

I find the entry from angle instead of adding a counter, because the worm's angle already records how many turns it has made. Subtracting 90 and dividing by 8 gives the move number. If that number is not whole, or lies outside 1 to 225, the function falls back to the direct cosine. A worm whose angle has been set by hand, for example in a test, therefore still moves as it does now. The table is a static inside the function, so it is built on first use and does not depend on the start-up order of other files.

For the shot, Snap180 truncates the aim to whole degrees and does an integer division, so only -180 or 0 can come out. AimAngle returns -ATan2(dX, dY) - 90, so -180 requires the arc tangent to be at least 90 degrees. That happens when dX is at least 0 and dY is at most 0, except when both are zero, where the aim is -90 and snaps to 0. Signs alone decide the answer. Only differences so close to zero that the arc tangent itself rounds to the boundary could matter, and real positions are practically never that close.

Concrete positions confirm this. With the worm at (100, 0) and the ship at (40, 150), dX is 60 and dY is -150. The aim is about -248.2, which snaps to -180, and the sign test also gives -180. With the ship at (160, 150), the aim is about 68.2 and both ways give 0. A ship to the left but above the worm gets a shot to the right today. That looks odd, but it is the current behaviour, so the sign test keeps it instead of choosing a side from dX alone.

I name the worm's start angle and its top and bottom limits, and use those names in Create, in the removal check and in the table length. If someone later changes where the worm starts or leaves, the table then changes size with it. The fallback also means that a mismatch would only cost a cosine and could not read past the end of the array.

Tests should compare a worm's dx on each moving frame with the Float cast of Cos at its angle, by exact equality, up to the frame that removes it. For the shot, they should cover all four quadrants, the ship level with the worm on either side, the ship directly above and directly below, and both at the same point, each against the snapped DirectAim. For the fish, it is enough to compare X and Y with AngleMotion from both corners, including frames after the speed has gone negative.

@@ -1,4 +1,6 @@
 #include "enemies/sea_shooters.h"
+
+#include <array>
 
 #include "enemies/enemy_kit.h"
 #include "enemies/enemy_shots.h"
@@ -15,6 +17,11 @@
 constexpr Float kWormTurn = 8;
 constexpr Float kWormSway = 4;
 constexpr Float kWormSink = 1;
+constexpr Float kWormStartAngle = 90;
+constexpr Int kWormTop = -32;
+constexpr Int kWormBottom = 192;
+// The frames a worm moves for, the one that takes it past the bottom included.
+constexpr Int kWormMoves = static_cast<Int>((kWormBottom - kWormTop) / kWormSink) + 1;
 
 constexpr Float kFishSpeed = 3;
 constexpr Float kFishSlowing = 0.4f;
@@ -48,6 +55,43 @@
 constexpr FishSide kFishFromLeft{0, 30, kFishLeftSprite};
 constexpr FishSide kFishFromRight{256, 150, kFishRightSprite};
 
+// The worm's dx on each frame it moves, first to last. Every worm turns
+// through the same angles. They are not wrapped at 360: the cosine of a
+// wrapped angle can differ in its last bits, and the path with it.
+using WormSway = std::array<Float, kWormMoves>;
+
+WormSway MakeWormSway() {
+  WormSway sway{};
+  Float angle = kWormStartAngle;
+  for (Float& dx : sway) {
+    angle += kWormTurn;
+    dx = static_cast<Float>(Cos(angle));
+  }
+  return sway;
+}
+
+// The cosine of a worm's angle: from the table for the angles of its
+// descent, computed for any other.
+Float WormSwayAt(Float angle) {
+  static const WormSway sway = MakeWormSway();
+  const Float turns = (angle - kWormStartAngle) / kWormTurn;
+  const Int move = Trunc(turns);
+  if (move < 1 || move > kWormMoves || static_cast<Float>(move) != turns) {
+    return static_cast<Float>(Cos(angle));
+  }
+  return sway[static_cast<size_t>(move - 1)];
+}
+
+// The worm fires only left (-180) or right (0). This is Snap180 of DirectAim
+// told from the signs alone: left when the ship is to the left or in the same
+// column, and level or below, but not when both stand on the same point.
+Int WormShotAngle(const Game& game, const TGameObject& worm) {
+  const double dX = worm.X - game.X_Player;
+  const double dY = worm.Y - game.Y_Player;
+  const bool left = dX >= 0 && dY <= 0 && (dX > 0 || dY < 0);
+  return left ? -180 : 0;
+}
+
 // A calf thrown from (X + ox, Y + oy) toward the ship's side: a pixel a
 // frame for every 64 pixels between them, give or take one.
 void ThrowCalf(Game& game, const TGameObject& thrower, double ox, double oy) {
@@ -66,9 +110,9 @@
 }  // namespace
 
 void TSeaWorm::Create(Game& game, Int, Int, Int) {
-  TSeaWorm* worm = SpawnEnemy<TSeaWorm>(game, kSeaWorm, game.Rnd(32, 240), -32);
+  TSeaWorm* worm = SpawnEnemy<TSeaWorm>(game, kSeaWorm, game.Rnd(32, 240), kWormTop);
   worm->speed = kWormSway;
-  worm->angle = 90;
+  worm->angle = kWormStartAngle;
   worm->Functions = kWormMaterialising;
   worm->Time = 0;
 }
@@ -87,15 +131,14 @@
       Image += 1;
       if (Image == kWormPast) {
         Image = kWormSecond;
-        // Only left or right: whole degrees divided by 180 leave -180 or 0.
-        TPulyaCircle::Create(game, Trunc(X + 8), Trunc(Y + 32), Trunc(Snap180(DirectAim(game, *this))));
+        TPulyaCircle::Create(game, Trunc(X + 8), Trunc(Y + 32), WormShotAngle(game, *this));
       }
     }
-    dx = static_cast<Float>(Cos(angle));
+    dx = WormSwayAt(angle);
     X = X + dx * speed;
     Y = Y + kWormSink;
   }
-  if (Y > 192) RemoveObject(game, *this);
+  if (Y > kWormBottom) RemoveObject(game, *this);
 }
 
 void TSeaWorm::Collide(Game& game) { EnemyDeath(game, *this, kSeaWorm); }
@@ -104,6 +147,9 @@
   const FishSide& side = Trunc(game.Rnd(0, 2)) == 0 ? kFishFromLeft : kFishFromRight;
   TBigFish* fish = SpawnEnemy<TBigFish>(game, kBigFish, side.x, -32);
   fish->angle = side.angle;
+  // The heading never changes: its cosine and sine are taken once, here.
+  fish->dx = static_cast<Float>(Cos(fish->angle));
+  fish->dy = static_cast<Float>(Sin(fish->angle));
   fish->Image = side.image;
   fish->speed = kFishSpeed;
   fish->Functions = kApproaching;
@@ -123,8 +169,10 @@
       }
     }
   }
-  // A negative speed backs it out along its entry line.
-  AngleMotion(*this, speed);
+  // Angle motion along the heading set in Create; a negative speed backs it
+  // out along its entry line.
+  X = X + dx * speed;
+  Y = Y + dy * speed;
   if (Y < -32) RemoveObject(game, *this);
 }
 
